The home-station tests of the fixed-station screen can pass while the behaviour they describe is broken. The other home county from the settings is checked without opening the screen. That test's comment says the message names the settings rather than the directory, but the directory is never ruled out. In the unknown-home cases, nothing confirms that my operation left F and came back with my station still open, or that posting stored a new contact. Please make the tests cover these points, including an other home county that is filled in and locked, so that such a regression shows up.

The weakest test here is AnOtherHomeCountyTurnedOnButEmptyNamesTheSettings. It sets three preferences, calls FixedEntryRules::HomeStationFor and FixedEntryRules::HomeNotSetMessage, and compares texts. It never opens the screen, although it belongs to a fixture about my station on that screen. If the screen stopped consulting the other home county and went on using the directory entry, this test would still pass, because the two rule functions would still give the right answers.

The same test has a second gap. Its comment promises that the message names the settings rather than the directory, but the checks are only startsWith and contains on the wanted text. A message that named the settings and then also sent the user to the county hunter directory would satisfy both. I want the negative half of the sentence checked too, together with an empty home.county, so that a silent fallback to the directory's county is caught at the level of the rule.

Opening the screen for this case needs some care about order. The existing open() runs LoadForScreen first, and that driver function calls GetPreferences, which reads the preferences from the store into memory. Anything a test sets with setOtherHomeCountyOn before open() would therefore probably be overwritten. The setters have to run after the load and before the screen is built, and open() leaves no room for that.

I therefore separate the loading from the building. open() keeps its meaning: it loads and then calls openLoaded(), which makes the services and opens the screen. A second helper, openWithOtherHome, loads, turns the option on with "1", sets the state and the county, and then calls the same openLoaded(). The alternative is to write the preferences to the store and let GetPreferences read them back. That would bring the storage format into a test about the screen, so I prefer the in-memory route. It relies on Form_Load not reading the preferences again, which is probably so but should be confirmed when the tests run.

With that helper in place, the positive case is cheap, and it deserves a test of its own. I set the directory home to O'Brien in IA and the other home county to Osceola in IA, then open the screen. cmbMyCounty has to hold Ids::IaOsceola. If the screen used the directory entry, it would hold Ids::IaOBrien, and the test would fail. The two homes differ on purpose, since equal values could not show which source won.

That case also covers a home that is not on a county line. The neighbouring test uses "O'Brien/Osceola" and expects a value in cmbMyCountyLine. Here the county is plain, so no county line should be chosen. I compare currentData().toLongLong() with 0, because a combo box with no current item gives an invalid QVariant, which converts to 0. I also expect all three combo boxes to be locked, since FixedEntryRules describes my operation as locking my station as a whole.

The parameterized test has a different problem in its step from F to M and back. The driver's choose passes the result of findText straight to setCurrentIndex. If "M" were missing from cmbMyOperation, findText would give -1, the selection would be cleared, and the next line would choose F again. The county would probably still be O'Brien and Post To Log would still show, so the step would pass without my operation ever having been M. Checking currentText() after each choice closes that gap.

The return to F also needs a check that my station is still open. At present only the chosen county and the visibility of the post button are examined after it. A screen that locked the three combo boxes on the second visit to F would keep O'Brien in place and pass, yet the user could no longer correct the county. With the new check, isEnabled() has to be true for cmbMyState, cmbMyCounty and cmbMyCountyLine at that point as well as after opening.

The check after posting reads one scalar from [QSO - Master] with no condition and no order, so it sees whichever row comes first. Suppose the log already starts with a row of operation F from O'Brien. The present comparison then succeeds even if the click stores nothing. I count the F rows of that county before and after the click instead. With one such row beforehand, a failed post gives 1 where 2 is expected, and a successful one gives 2.

I keep the existing scalar comparison next to the count, because it still pins the text form of the two columns and I do not want to lose any check. Ordering by a row number would be another way to find the newest row, but it would depend on how the table is keyed. The count uses only [Operation - Mine] and [County ID - Mine], which that comparison already reads. I compare with before + 1 rather than with 1, so the count check does not depend on how many such rows the data set holds.

The loop over the three combo boxes would now be needed in five places, so I move it into expectMyStationLocked, which takes the expected state and still prints the name of the combo box that fails. The comment above the fixture also has to change. It describes only the directory entry as the source of a filled-in home, and the tests now cover the other home county of the settings as well.

For the empty other home county, the screen has to show one message containing "Set the Home County of your other home county in the settings" and leave my station open, even though the directory entry holds O'Brien. The rule checks then follow in the same test: state IA, no county, the same opening words, and no mention of "in the county hunter directory". This is all test code and no program behaviour changes, so a failure would point to the screen, its rules or the setup of the tests.

@@ -13,9 +13,10 @@
 
 namespace fixed_home_station_screen_test {
 
-// My station on the fixed-station screen while my operation is F: filled in from the home
-// county of the user's directory entry (K1ABC, O'Brien IA) and locked, or, where that home is
-// not known, open to choose after one message naming what to set.
+// My station on the fixed-station screen while my operation is F: filled in and locked, from the
+// home county of the user's directory entry (K1ABC, O'Brien IA) or from the other home county of
+// the settings when that is on; or, where that home is not known, open to choose after one
+// message naming what to set.
 class FixedHomeStationScreenTest : public SmallLogTest, protected FixedScreenDriver
 {
 protected:
@@ -34,6 +35,23 @@
     void open()
     {
         LoadForScreen(session());
+        openLoaded();
+    }
+
+    // Opens the screen with the other home county of the settings turned on. It is set after the
+    // preferences are loaded, since loading them would put the stored values back.
+    void openWithOtherHome(const QString& state, const QString& county)
+    {
+        LoadForScreen(session());
+        clsSettings& prefs = session().userSettings();
+        prefs.setOtherHomeCountyOn(QStringLiteral("1"));
+        prefs.setOtherHomeCountyState(state);
+        prefs.setOtherHomeCounty(county);
+        openLoaded();
+    }
+
+    void openLoaded()
+    {
         frmLogEntryFixed::Services services;
         services.showSavedQso = [](frmSavedQSO&) {};
         openScreen(session(), std::move(services));
@@ -41,6 +59,22 @@
 
     QComboBox* combo(const char* name) { return f<QComboBox>(name); }
     bool postShown() { return f<QPushButton>("cmdButtons_10")->isVisible(); }
+
+    // My state, county and county line: all locked, or all open to choose.
+    void expectMyStationLocked(bool locked)
+    {
+        for (const char* name : {"cmbMyState", "cmbMyCounty", "cmbMyCountyLine"})
+            EXPECT_EQ(combo(name)->isEnabled(), !locked) << name;
+    }
+
+    // The stored contacts made as F from the county.
+    qint64 fixedQsosFrom(qint64 countyId)
+    {
+        return db()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM [QSO - Master] WHERE [Operation - Mine] = 'F' AND [County ID - Mine] = ?"),
+                    {countyId})
+            .toLongLong();
+    }
 
     void enterContact()
     {
@@ -63,8 +97,19 @@
     EXPECT_EQ(combo("cmbMyState")->currentText(), QStringLiteral("IA"));
     EXPECT_EQ(combo("cmbMyCounty")->currentData().toLongLong(), Ids::IaOBrien);
     EXPECT_EQ(combo("cmbMyCountyLine")->currentData().toLongLong(), Ids::IaOsceola);
-    for (const char* name : {"cmbMyState", "cmbMyCounty", "cmbMyCountyLine"})
-        EXPECT_FALSE(combo(name)->isEnabled()) << name;
+    expectMyStationLocked(true);
+}
+
+// The other home county, once turned on, is used in place of the home of the directory entry.
+TEST_F(FixedHomeStationScreenTest, AnOtherHomeCountyTurnedOnFillsMyStation)
+{
+    setHome(QStringLiteral("IA"), QStringLiteral("O'Brien"));
+    openWithOtherHome(QStringLiteral("IA"), QStringLiteral("Osceola"));
+    EXPECT_EQ(combo("cmbMyOperation")->currentText(), QStringLiteral("F"));
+    EXPECT_EQ(combo("cmbMyState")->currentText(), QStringLiteral("IA"));
+    EXPECT_EQ(combo("cmbMyCounty")->currentData().toLongLong(), Ids::IaOsceola);
+    EXPECT_EQ(combo("cmbMyCountyLine")->currentData().toLongLong(), 0) << "no county line in this home";
+    expectMyStationLocked(true);
 }
 
 struct UnknownHomeCase
@@ -91,8 +136,7 @@
     ASSERT_FALSE(t.prompt().shown().isEmpty());
     EXPECT_TRUE(t.prompt().shown().last().text.contains(QLatin1String("Until then, choose My State and County on this screen.")));
     EXPECT_EQ(combo("cmbMyOperation")->currentText(), QStringLiteral("F"));
-    for (const char* name : {"cmbMyState", "cmbMyCounty", "cmbMyCountyLine"})
-        EXPECT_TRUE(combo(name)->isEnabled()) << name;
+    expectMyStationLocked(false);
 
     choose("cmbMyState", QStringLiteral("IA"));
     choose("cmbMyCounty", QStringLiteral("O'Brien"));
@@ -100,11 +144,16 @@
     ASSERT_TRUE(postShown());
     // Another operation and back to F: the user was told already, and the choice stays.
     choose("cmbMyOperation", QStringLiteral("M"), "txtMyRST");
+    ASSERT_EQ(combo("cmbMyOperation")->currentText(), QStringLiteral("M"));
     choose("cmbMyOperation", QStringLiteral("F"), "txtMyRST");
+    ASSERT_EQ(combo("cmbMyOperation")->currentText(), QStringLiteral("F"));
+    expectMyStationLocked(false);
     EXPECT_EQ(combo("cmbMyCounty")->currentData().toLongLong(), Ids::IaOBrien);
     ASSERT_TRUE(postShown());
+    const qint64 before = fixedQsosFrom(Ids::IaOBrien);
     f<QPushButton>("cmdButtons_10")->click();
     settle();
+    EXPECT_EQ(fixedQsosFrom(Ids::IaOBrien), before + 1);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT [Operation - Mine] || ' ' || [County ID - Mine] FROM [QSO - Master]")).toString(),
               QStringLiteral("F %1").arg(Ids::IaOBrien));
     t.prompt().verify();
@@ -121,15 +170,20 @@
 // With the other home county turned on, the message names the settings rather than the directory.
 TEST_F(FixedHomeStationScreenTest, AnOtherHomeCountyTurnedOnButEmptyNamesTheSettings)
 {
-    clsSettings& prefs = session().userSettings();
-    prefs.setOtherHomeCountyOn(QStringLiteral("1"));
-    prefs.setOtherHomeCountyState(QStringLiteral("IA"));
-    prefs.setOtherHomeCounty(QString());
+    // The directory's home is known, and still must not stand in for the empty one.
+    setHome(QStringLiteral("IA"), QStringLiteral("O'Brien"));
+    t.prompt().expectTell(QLatin1String("Set the Home County of your other home county in the settings"));
+    openWithOtherHome(QStringLiteral("IA"), QString());
+    t.prompt().verify();
+    expectMyStationLocked(false);
+
     const FixedEntryRules::HomeStation home = FixedEntryRules::HomeStationFor(session());
     EXPECT_EQ(home.state, QStringLiteral("IA"));
+    EXPECT_TRUE(home.county.isEmpty()) << home.county.toStdString();
     const QString told = FixedEntryRules::HomeNotSetMessage(session(), home);
     EXPECT_TRUE(told.startsWith(QLatin1String("Your Home County is not set"))) << told.toStdString();
     EXPECT_TRUE(told.contains(QLatin1String("Set the Home County of your other home county in the settings"))) << told.toStdString();
+    EXPECT_FALSE(told.contains(QLatin1String("in the county hunter directory"))) << told.toStdString();
 }
 
 } // namespace fixed_home_station_screen_test
